The input polling tests say a lot about how a press begins and little about how it ends. A keyboard key is let go only once, without checking that the release is no press, and no input is pressed a second time. After a lost keyboard no good read ever follows, and the stick, its button and the pad's menu buttons are never let go. A direction that sticks, or a key that works only once, would pass. Please cover release and renewed press for the keyboard, the joystick and the pad buttons, and the first good read after a lost keyboard.

Most of the polling tests stop at the point where an input is held. In the keyboard test, Up goes back to 0 and AnyKeyDown is expected to be false, but nothing asks whether KeyJustPressed stays quiet on that release, or whether a second press of Up is reported. The pad test polls twice with the same pad state, expects the edge to be gone, and ends there. A player presses and releases the same keys all the time, so the second half of that cycle deserves checks too.

The defects that could slip through are easy to picture. PollInput works on a snapshot that lives from one frame to the next, and the joystick is folded into that same snapshot. If the fold left its bytes behind, a centred stick would keep steering. If the previous state were not brought up to date after a release, a key would give its edge once and then no more. I expect the present code to do neither, since ReadKeyboard fills all 256 bytes on a good read and the fold probably follows it, but no check holds it to that.

The lost keyboard test has a similar gap. It makes the read fail, presses N during the failure, and expects neither N nor P as a new press while KeyState for P remains 0x80. What matters to the player is the following frame. On the first good read N is down and was absent from the old snapshot, so it must appear as a press, late but not lost. P is down in both snapshots, so it must not be reported again. Setting read_result back to DD_OK and polling once more shows both.

For the joystick I prefer a test of its own to a longer version of the one about adding to the keyboard, because letting go is a separate promise. It holds Left on the keyboard while the stick gives x = 1000 and the button gives 0x80. After that poll, Right and Space are 0x80 in KeyState. Then the joystick state becomes all zeros, and after the next poll Left must still be 0x80 without counting as a new press, while Right and Space must no longer be 0x80. Keeping a keyboard key down throughout matters: clearing the whole snapshot would also remove Right and Space, and only the check on Left tells the two apart.

Take Up as a worked example on the keyboard. With bytes 0x80, then 0, the present lines check only that no key is down after the second value. The new lines also expect KeyJustPressed to be false there, then set 0x80 again and expect it to be true, with AnyKeyDown true as well. An implementation that remembered Up as already reported would pass the present release check and fail the new one.

The pad buttons fit best in the existing loop, since the table already pairs each pad state with its mode, screen and expected keys. After the held poll, each case goes to the state called none, expects AnyKeyDown to be false, then returns to its own pad state and expects an edge for each key in its down list. For Start that list is P, so the release leaves nothing down and the second press reports P again. A case with an empty list simply has no edges to check, and its AnyKeyDown check still means something.

One detail in the keyboard test needs care. The check that follows puts 0x01 in byte 5 and expects no key down, so Up has to be released and polled before it. Otherwise a failure there could come from Up as well as from the odd byte. I therefore release Up, poll and check AnyKeyDown before that step.

I leave the polling code alone, because these are expectations it should already meet. The checks use only KeyJustPressed, AnyKeyDown and KeyState, so they pin down the snapshots that callers read and do not depend on how PollInput orders its work internally. Each release and each renewed press gets its own poll, since two changes between polls would be seen as no change at all.

@@ -26,6 +26,15 @@
     t.input.keys[DIK_UP] = 0;
     PollInput(g);
     EXPECT_FALSE(AnyKeyDown(g));
+    EXPECT_FALSE(KeyJustPressed(g, DIK_UP));  // letting go is no press
+    // Down again after the release, the same key is a fresh press.
+    t.input.keys[DIK_UP] = 0x80;
+    PollInput(g);
+    EXPECT_TRUE(KeyJustPressed(g, DIK_UP));
+    EXPECT_TRUE(AnyKeyDown(g));
+    t.input.keys[DIK_UP] = 0;
+    PollInput(g);
+    EXPECT_FALSE(AnyKeyDown(g));
     // A byte other than 0x80 is not a key down.
     t.input.keys[5] = 0x01;
     PollInput(g);
@@ -43,6 +52,13 @@
     t.input.keys[DIK_N] = 0x80;
     PollInput(t.game);
     EXPECT_FALSE(KeyJustPressed(t.game, DIK_N));
+    EXPECT_FALSE(KeyJustPressed(t.game, DIK_P));
+    EXPECT_EQ(t.game.KeyState[DIK_P], 0x80);
+    // The first good read brings N in late, as a press. P was down in the old snapshot already, so
+    // it is still only held.
+    t.input.read_result = platform::DD_OK;
+    PollInput(t.game);
+    EXPECT_TRUE(KeyJustPressed(t.game, DIK_N));
     EXPECT_FALSE(KeyJustPressed(t.game, DIK_P));
     EXPECT_EQ(t.game.KeyState[DIK_P], 0x80);
 }
@@ -87,6 +103,27 @@
     EXPECT_EQ(t.game.KeyState[DIK_LEFT], 0x80);
     EXPECT_EQ(t.game.KeyState[DIK_RIGHT], 0x80);
     EXPECT_FALSE(KeyJustPressed(t.game, DIK_SPACE));
+    t.input.joystick.button0 = 0x80;
+    PollInput(t.game);
+    EXPECT_TRUE(KeyJustPressed(t.game, DIK_SPACE));
+}
+
+// What the stick and its button add lasts only while they are held: let go, they take their own keys
+// away and leave the keyboard's Left down. The button can then press afresh.
+TEST(FoldJoystick, LettingGoTakesOnlyItsOwnKeysAway) {
+    TestGame t;
+    t.input.has_joystick = true;
+    t.input.keys[DIK_LEFT] = 0x80;
+    t.input.joystick = {1000, 0, 0x80};
+    PollInput(t.game);
+    EXPECT_EQ(t.game.KeyState[DIK_RIGHT], 0x80);
+    EXPECT_EQ(t.game.KeyState[DIK_SPACE], 0x80);
+    t.input.joystick = {};
+    PollInput(t.game);
+    EXPECT_EQ(t.game.KeyState[DIK_LEFT], 0x80);
+    EXPECT_FALSE(KeyJustPressed(t.game, DIK_LEFT));
+    EXPECT_NE(t.game.KeyState[DIK_RIGHT], 0x80);
+    EXPECT_NE(t.game.KeyState[DIK_SPACE], 0x80);
     t.input.joystick.button0 = 0x80;
     PollInput(t.game);
     EXPECT_TRUE(KeyJustPressed(t.game, DIK_SPACE));
@@ -130,6 +167,13 @@
         // The second poll sees the same pad state, so the folded keys are in both snapshots and
         // the edge is gone.
         for (uint8_t k : c.down) EXPECT_FALSE(KeyJustPressed(t.game, k)) << c.name;
+        // Released, it leaves nothing down; pressed again, it is a fresh press.
+        t.input.joystick = none;
+        PollInput(t.game);
+        EXPECT_FALSE(AnyKeyDown(t.game)) << c.name;
+        t.input.joystick = c.pad;
+        PollInput(t.game);
+        for (uint8_t k : c.down) EXPECT_TRUE(KeyJustPressed(t.game, k)) << c.name;
     }
 }
 
